The tidy tests confirm that a directory meant to stay still exists, but they say nothing about the state it is left in. A sweep that emptied a kept directory, or refreshed its modification time so that it never aged out, would pass. The tests also sweep each root a single time, so nothing shows that an entry kept today goes once it is old enough. Please pin down that kept entries keep their content and their age, that a 16-character name with a non-hex letter stays, that link targets stay untouched, and that successive sweeps at later times behave correctly.

The table test sweeps a filled root and then asks one question of each entry: does `fs::exists` on its `symlink_status` match `!e.removed`? For an entry that should go, that is nearly the whole story. For an entry that should stay, it is weak, because a directory exists whether or not anything is left inside it. The fixtures write a `kernel.bin` into each directory, yet the per-entry check does not look for that file afterwards.

Age has the same gap. Only the directory in use, `45bad0479c120f8b`, has its modification time read back after the sweep. Age is judged from that time, so a sweep that touched other entries while inspecting them would reset their clocks. Those entries would then stay forever, the cache root would grow, and the present checks would not notice.

Take the entry `0123456789abcdee`, which is marked, six days old and expected to stay. Suppose a faulty sweep deletes its `kernel.bin` and sets its time to `kNow`. Under the present lines `fs::exists` returns true, `!e.removed` is true, and the case passes. Under the new lines the tree comparison fails, because `0123456789abcdee/kernel.bin` is gone. The time comparison fails as well, because it reads `kNow` where `kNow - days(6)` is expected.

For the content I compare the whole root instead of probing individual files. `tree_of` walks a directory and records, by relative path, whether each item is a directory, a link with its target, or a file with its bytes. I take this snapshot before the sweep, drop the entries that should have gone, and compare the rest with a second snapshot. This also catches anything the sweep might leave behind in the root, which a list of probes for known names would miss.

Links need care in that walk. `recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows links. A link is therefore recorded as a link to its target. If a marker link were replaced by a regular file, the snapshot would differ even if the bytes read through it were the same.

Dropping an entry must not catch its neighbours. The table holds both `0123456789abcdef`, which goes, and `0123456789abcdeff`, which stays, and the first name is a prefix of the second. `drop` therefore appends a slash to both sides before it compares: `0123456789abcdeff/` does not start with `0123456789abcdef/`, while `0123456789abcdef/kernel.bin/` does.

Times stay out of the snapshot. The files inside a fixture carry the real time at which they were written, and only the entry itself is dated by `set_mtime`. So `mtime_of` reads the entry alone, using `lstat` so that a link is not followed, and it keeps the nanoseconds. The directory in use is the one exception in the table, since its time must become `kNow`. It keeps its own check, which now goes through the same helper in place of the hand-written `stat` call.

The names in the table cover upper case, one digit too few and one digit too many. A name of the right length with a letter just past `f` is absent, so a check that accepted any lower-case letter would pass. I add `0123456789abcdeg`, marked and eight days old, which has to stay. The documented rule for names is 16 lower-case hex digits, so this expectation follows directly from it.

The larger gap is time. In real use a root is swept again and again, each time with a later `now`, and the result of one sweep is the input of the next. A single sweep cannot show that an entry kept today goes later, nor that the directory in use survives because each sweep treats it properly. I add a case that runs six sweeps over one root without dating anything again between them.

The numbers in that case sit on the limit. An entry six days old at `kNow` is exactly seven days old one day later and must stay; one nanosecond after that it must go. An entry three days old is exactly seven days old after four days and stays, and it goes at the sweep after five days. An entry dated one day in the future is 39 days old at the sweep 40 days after `kNow`, and it goes then.

Two further entries run through all six sweeps and stay. The unmarked directory is 46 days old at the end and shows that age alone is never enough. The directory in use starts at 30 days old, and after each sweep its time must equal that sweep's `now`. The last two sweeps use the same time, so the second of them has nothing to remove and must leave the tree as it found it.

I also take the log after each of these sweeps. `cache.hpp` says that each removal is logged at INFO, so a sweep that removes one directory has exactly one line to show, and a sweep that removes nothing has none. At most one directory goes per sweep, so the lines need no sorting here. The logged directory is named in full, which ties the line to the right removal.

In the link test, the checks after the sweep read `data` and the marker in `outside`, but not the time of `outside`. The link in the base points at that directory, so a sweep that touched it through the link would go unnoticed. I snapshot `outside` just before the sweep and compare it afterwards, and I require its time to be `kNow - days(8)` still. The existing checks stay, because their failures name the lost file directly.

I considered a separate small test for each property, but the table already holds the awkward entries, and applying the stronger checks to every row covers more with less setup. I leave out a case in which a different directory is passed as the one in use: the documentation speaks of this build's own tag, so how the two relate would have to be checked in the implementation first. Everything here rests on the documented rules, so I expect the cases to hold for the sweep as it is.

@@ -3,11 +3,13 @@
  * time, and checks what is left. The cases expect a directory to go when its name is 16 lowercase
  * hex digits, it holds a real marker file, it is more than seven days old and it is not the one in
  * use. Age is read from the modification time, so each fixture is filled first and dated
- * afterwards.
+ * afterwards. What stays must keep its content and, unless it is the directory in use, its
+ * modification time, since later sweeps judge it by that time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "lumivex/core/setup/cache.hpp"
 #include "support.hpp"
@@ -54,6 +56,37 @@
   testing::set_mtime(p, kNow - e.age);
 }
 
+// What lies below a directory, by relative path: its kind, with a file's content or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& f : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[f.path().lexically_relative(root).string()];
+    if (f.is_symlink()) {
+      what = "link to " + fs::read_symlink(f.path()).string();
+    } else {
+      what = f.is_directory() ? "directory" : "file: " + testing::read_file(f.path());
+    }
+  }
+  return tree;
+}
+
+// Takes the entry called name out of the tree, with everything below it. The slashes keep a longer
+// name that starts with this one.
+void drop(Tree& tree, const std::string& name) {
+  std::erase_if(tree, [&](const auto& item) {
+    return (item.first + "/").starts_with(name + "/");
+  });
+}
+
+// The modification time of p itself (a link is not followed).
+Clock::time_point mtime_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return Clock::time_point(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec));
+}
+
 TEST(TidyCacheRoot, RemovesOnlyStaleMarkedDirectoriesOfOtherBuilds) {
   testing::TempDir tmp;
   const fs::path base = tmp.path();
@@ -67,6 +100,7 @@
       {"0123456789abcdec", Kind::LinkMarkerDir, days(8), false},
       {"0123456789ABCDEF", Kind::MarkedDir, days(8), false},
       {"0123456789abcde", Kind::MarkedDir, days(8), false},
+      {"0123456789abcdeg", Kind::MarkedDir, days(8), false},
       {"0123456789abcdeff", Kind::MarkedDir, days(8), false},
       {"0123456789abcdeb", Kind::RegularFile, days(8), false},
       {"0123456789abcdea", Kind::MarkedDir, seconds(604800), false},
@@ -75,17 +109,24 @@
       {"45bad0479c120f8b", Kind::MarkedDir, days(30), false},
   };
   for (const auto& e : entries) make_entry(base, e);
+  Tree expected = tree_of(base);
   testing::log_capture()->take();
 
   tidy_cache_root(base, base / "45bad0479c120f8b", kNow);
 
   for (const auto& e : entries) {
     EXPECT_EQ(fs::exists(fs::symlink_status(base / e.name)), !e.removed) << e.name;
-  }
+    if (e.removed) {
+      drop(expected, e.name);
+    } else if (std::string(e.name) != "45bad0479c120f8b") {
+      // A kept entry has to go on ageing, or it would never become stale.
+      EXPECT_EQ(mtime_of(base / e.name), kNow - e.age) << e.name;
+    }
+  }
+  // What is kept is kept whole, and the sweep leaves nothing of its own behind.
+  EXPECT_EQ(tree_of(base), expected);
   // The directory in use is touched, so other builds see it as fresh.
-  struct stat st {};
-  ASSERT_EQ(::stat((base / "45bad0479c120f8b").c_str(), &st), 0);
-  EXPECT_EQ(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec), kNow.time_since_epoch());
+  EXPECT_EQ(mtime_of(base / "45bad0479c120f8b"), kNow);
 
   auto lines = testing::log_capture()->take();
   // Directory iteration has no specified order, so the lines are sorted before comparing.
@@ -117,6 +158,7 @@
   fs::create_directory_symlink(outside / "keep", stale / "nested" / "dir-link");
   fs::create_symlink(outside / "keep" / "data", stale / "file-link");
   testing::set_mtime(stale, kNow - days(8));
+  const Tree outside_before = tree_of(outside);
 
   tidy_cache_root(base, base / "45bad0479c120f8b", kNow);
 
@@ -125,6 +167,8 @@
   EXPECT_TRUE(fs::is_symlink(base / "0123456789abcdef"));
   EXPECT_EQ(testing::read_file(outside / "keep" / "data"), "precious");
   EXPECT_TRUE(fs::exists(outside / ".lumivex-cache"));
+  EXPECT_EQ(tree_of(outside), outside_before);
+  EXPECT_EQ(mtime_of(outside), kNow - days(8));
 }
 
 TEST(TidyCacheRoot, AMissingBaseIsIgnored) {
@@ -134,5 +178,51 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 }
 
+TEST(TidyCacheRoot, LaterSweepsFollowTheClock) {
+  testing::TempDir tmp;
+  const fs::path base = tmp.path();
+  const fs::path in_use = base / "45bad0479c120f8b";
+  // Here removed means gone after the last sweep.
+  const Entry entries[] = {
+      {"0123456789abcdef", Kind::MarkedDir, days(6), true},
+      {"0123456789abcdee", Kind::MarkedDir, days(3), true},
+      {"0123456789abcded", Kind::MarkedDir, -days(1), true},
+      {"0123456789abcdec", Kind::UnmarkedDir, days(6), false},
+      {"45bad0479c120f8b", Kind::MarkedDir, days(30), false},
+  };
+  for (const auto& e : entries) make_entry(base, e);
+
+  struct Sweep {
+    Clock::duration after;  // counted from kNow
+    std::vector<std::string> removed;
+  };
+  // After one day and after four days an entry is exactly seven days old and still kept. The last
+  // sweep repeats the one before it and finds nothing to do.
+  const Sweep sweeps[] = {
+      {days(1), {}},
+      {days(1) + nanoseconds(1), {"0123456789abcdef"}},
+      {days(4), {}},
+      {days(5), {"0123456789abcdee"}},
+      {days(40), {"0123456789abcded"}},
+      {days(40), {}},
+  };
+  Tree expected = tree_of(base);
+  testing::log_capture()->take();
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(std::to_string(s.after.count()) + " ns after kNow");
+    tidy_cache_root(base, in_use, kNow + s.after);
+
+    std::vector<std::string> lines;
+    for (const auto& name : s.removed) {
+      drop(expected, name);
+      lines.push_back("lumivex_core::cache|info|removed a stale kernel cache directory path=\"" +
+                      (base / name).string() + "\"");
+    }
+    EXPECT_EQ(tree_of(base), expected);
+    EXPECT_EQ(mtime_of(in_use), kNow + s.after);
+    EXPECT_EQ(testing::log_capture()->take(), lines);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::core
